Text passed to the stroke font cannot run over several lines. A line break in the string counts as one more character column, so the rest of the text carries on along the same baseline and `TextWidth` reports one overlong line. We want '\n' to start a new line below, beginning again at the same left edge. The measured width should be that of the widest line, and each line of `DrawNeonText` output should show its own top-to-bottom gradient. This lets a stacked title be drawn in one call. Text without line breaks must come out as it does now.

The layout in the `TextField` constructor is a single loop over `text`. Character `i` is placed at `x + i * kAdvance * style.spacing * scale`, and every glyph gets the same baseline `y`. A '\n' is an ordinary character to this loop: it uses up one column and probably has no strokes, so it leaves a gap. Nothing ever moves the baseline down.

`TextWidth` has the same view of the text. It takes `text.size() - 1` advances plus the 4-unit width of the last glyph, so a line break is counted as a column and both lines are added together. A caller that positions text from the measured width would get a wrong position. The splash generator does exactly this kind of centring, with half of the image width minus `TextWidth`.

A caller can work around this today with one `DrawNeonText` call per line, but the result is not the same. Each call builds a `TextField` over the whole image and adds its halo with `AddLight`. Where the halos of two close lines overlap, the light is added twice and the space between the lines becomes too bright. If all lines go into one distance field, each pixel knows only its nearest stroke and receives the halo once. That is the main reason to solve this in the layout rather than in the callers.

I want one function that decides where lines begin and where they stand, because the width, the distance field and the gradient all need the same answer. `LayoutLines` splits the text at each '\n' and returns, for each line, its character range and its baseline. The first baseline is `y` and each later one is `kLineAdvance` grid units further down. Image rows grow downward, so moving down means adding to `y`.

For the line pitch I choose 9 grid units. Capitals are 6 units high, so 3 units remain between one baseline and the cap height of the next line. At height 40 the baselines are 60 pixels apart with 20 pixels of that gap free, and the default stroke half-width of 4.8 pixels on either side still leaves 10.4 pixels clear. I do not multiply the pitch by `style.spacing`, because that field is an extra scale on the character advance, and loosening the letters should not also push the lines apart.

The gradient needs more care than the positions. In `DrawNeonText`, `t` is `(y - (py + 0.5f)) / style.height`, clamped to the range from 0 to 1. For any row below the first baseline this is 0, so a second line would be filled with plain `bottom`. Each row therefore has to be measured from the baseline of the line it belongs to.

The most exact way to find that line would be to record, for each pixel, which line owns the nearest segment. `TextField` offers only distances, stroke coverage, the half-width and the canvas size, though, and storing an owner would mean changing its declaration for a value that depends on nothing but the row. A boundary between lines is enough, as long as no stroke crosses it.

Halfway between a baseline and the next cap height would be 1.5 units down, but that is too tight. The comma reaches 0.8 units below the baseline, and the default stroke adds 0.72 units, so its tail ends at about 1.52 units. The last bit of the tail would take its colour from the next line. I put the boundary halfway between the lowest comma point and the next cap height instead, which is 1.9 units. The stroke thickens both sides equally, so this is the right middle for any stroke width. At height 40 the boundary lies about 12.7 pixels below the baseline, the comma's painted edge ends near 10.6, and the next line starts near 14.7.

Take "AB\nC" at height 30 with default spacing, drawn at `y` = 100. The scale is 5 pixels per unit. At present `TextWidth` counts four characters and returns (3 * 6 + 4) * 5 = 110, and the C lands 90 pixels to the right of `x` on baseline 100. With the new layout the lines measure 50 and 20 pixels, so the width is 50, and the C starts at `x` on baseline 145.

The gradient for the same text shows why the per-line baseline matters. Row 129 has its centre at 129.5. Measured from `y` = 100, `t` clamps to 0. The boundary below the first line is at 109.5, so the row belongs to the second line, and `t` becomes (145 - 129.5) / 30, about 0.52. That is roughly halfway up the C, where a mixed colour belongs.

Text without a '\n' must not shift by even a rounding error, since the generators produce image files from it. `LayoutLines` then returns one line covering the whole string, with baseline `y + 0`. The column offset is the same number as the old index, and I keep the order of the multiplications. `BaselineAt` returns `y` for every row, because the last line also takes all rows below it. The width formula is the old one, applied to the only line.

Empty lines follow from the same split. Two breaks in a row leave a blank line that takes up its pitch but has no width, and a trailing break adds an empty last line that paints nothing. "AB\n" at height 30 measures 50 instead of the present 80. An empty string still yields one empty line, so the width stays 0 and `BaselineAt` always has a last line to fall back on.

Since the baseline depends only on the row, I look it up once per row, outside the pixel loop. The distance pass still tests every segment at every pixel, so a multi-line text costs as much as the same glyphs on one line. That is less than separate calls, which also repeat the pass over the image for the halo and the fill.

A test should pin the width of "AB\nC" to 50 at height 30, check that "AB" still gives 50, and check that an empty string gives 0. For the layout, it can compare the `TextField` of "A\nB" with the pixel-wise minimum of two single-line fields, the second placed 9 units lower, within a small tolerance. For the fill, it can draw "I\nI" with clearly different `top` and `bottom` colours and check that the upper part of the second letter leans towards `top`. If a glyph that reaches lower than the comma is ever added, `kDescent` has to follow it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Stroke font glyphs and their distance-field rendering. Glyphs live on a
 // 4 x 6 grid (x right, y up from the baseline); each glyph is a list of
-// polylines separated by '|'.
+// polylines separated by '|'. A text may hold several lines, separated by '\n';
+// they are stacked downward from the first baseline.
 #include "stroke_font.h"
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 // pixel-space segments, and every pixel of the canvas records its distance to the nearest segment.
 // TextField holds that grid; Coverage turns it into an anti-aliased stroke, and DrawNeonText adds
 // a halo and a gradient fill. Glyph grid units are scaled by height/6 with y flipped, since image
-// rows grow downward. The distance pass tests every segment at every pixel.
+// rows grow downward. LayoutLines splits the text at each '\n' and gives every line its own baseline;
+// all lines share one distance field, so their halos merge instead of adding up. The distance pass
+// tests every segment at every pixel.
 struct Glyph {
   char ch;
   const char* strokes;
@@ -70,6 +73,11 @@
 const float kGridHeight = 6.0f;
 // Glyphs are 4 units wide, so each advance leaves a 2-unit gap before spacing is applied.
 const float kAdvance = 6.0f;  // grid units per character, stroke room included
+// Grid units from one baseline to the next. This leaves 3 units between a baseline and the cap
+// height of the line below; e.g. lines at height 40 stand 60 pixels apart.
+const float kLineAdvance = 9.0f;
+// How far the lowest glyph, the comma, reaches below the baseline.
+const float kDescent = 0.8f;
 
 struct Segment {
   float ax, ay, bx, by;
@@ -113,6 +121,47 @@
   }
 }
 
+// One line of a text: its characters are [begin, end), without the line break.
+struct TextLine {
+  size_t begin, end;
+  float baseline;  // pixel y
+};
+
+// Splits text at each '\n' and stacks the lines downward, the first one on baseline y. The result
+// holds at least one line; an empty line takes up its height but has no characters.
+std::vector<TextLine> LayoutLines(const std::string& text, float y, const TextStyle& style) {
+  std::vector<TextLine> lines;
+  float pitch = kLineAdvance * style.height / kGridHeight;
+  size_t begin = 0;
+  for (;;) {
+    // find returns npos after the last break, which min turns into the end of the text.
+    size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back({begin, end, y + static_cast<float>(lines.size()) * pitch});
+    if (end == text.size()) break;
+    begin = end + 1;
+  }
+  return lines;
+}
+
+float LineWidth(size_t length, const TextStyle& style) {
+  float scale = style.height / kGridHeight;
+  if (length == 0) return 0.0f;
+  // This is (n-1) advances plus the 4-unit width of the last glyph; e.g. "AB" at height 30 gives
+  // (6 + 4) * 5 = 50 pixels, with stroke thickness not included.
+  return (static_cast<float>(length - 1) * kAdvance * style.spacing + 4.0f) * scale;
+}
+
+// Baseline of the line that pixel height y belongs to. Two lines meet halfway between the lowest
+// glyph point of the upper one and the cap height of the lower one, so strokes of equal thickness
+// keep the same distance from the border on both sides.
+float BaselineAt(const std::vector<TextLine>& lines, float y, const TextStyle& style) {
+  float scale = style.height / kGridHeight;
+  float below = (kDescent + kLineAdvance - kGridHeight) * 0.5f * scale;
+  for (const TextLine& line : lines)
+    if (y <= line.baseline + below) return line.baseline;
+  return lines.back().baseline;
+}
+
 float SegmentDistance(const Segment& sg, float x, float y) {
   float dx = sg.bx - sg.ax, dy = sg.by - sg.ay;
   float len2 = dx * dx + dy * dy;
@@ -127,22 +176,25 @@
 }  // namespace
 
 float TextWidth(const std::string& text, const TextStyle& style) {
-  float scale = style.height / kGridHeight;
-  if (text.empty()) return 0.0f;
-  // This is (n-1) advances plus the 4-unit width of the last glyph; e.g. "AB" at height 30 gives
-  // (6 + 4) * 5 = 50 pixels, with stroke thickness not included.
-  return (static_cast<float>(text.size() - 1) * kAdvance * style.spacing + 4.0f) * scale;
+  // The widest line counts; the baselines do not matter here.
+  float widest = 0.0f;
+  for (const TextLine& line : LayoutLines(text, 0.0f, style))
+    widest = std::max(widest, LineWidth(line.end - line.begin, style));
+  return widest;
 }
 
 TextField::TextField(int w, int h, const std::string& text, float x, float y, const TextStyle& style)
     : w_(w), h_(h), halfWidth_(style.stroke * style.height), dist_(static_cast<size_t>(w) * h, 1e9f) {
   std::vector<Segment> segs;
   float scale = style.height / kGridHeight;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char* strokes = FindGlyph(text[i]);
-    if (strokes)
-      GlyphSegments(strokes, x + static_cast<float>(i) * kAdvance * style.spacing * scale, y, style, &segs);
-  }
+  for (const TextLine& line : LayoutLines(text, y, style))
+    for (size_t i = line.begin; i < line.end; ++i) {
+      const char* strokes = FindGlyph(text[i]);
+      if (!strokes) continue;
+      // Columns count from the start of the line, so every line begins at x.
+      float column = static_cast<float>(i - line.begin);
+      GlyphSegments(strokes, x + column * kAdvance * style.spacing * scale, line.baseline, style, &segs);
+    }
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
       float best = 1e9f;
@@ -160,7 +212,13 @@
 void DrawNeonText(Image& img, const std::string& text, float x, float y, const TextStyle& style, Rgba top,
                   Rgba bottom, Rgba glow, float glowRadius) {
   TextField field(img.Width(), img.Height(), text, x, y, style);
-  for (int py = 0; py < img.Height(); ++py)
+  std::vector<TextLine> lines = LayoutLines(text, y, style);
+  for (int py = 0; py < img.Height(); ++py) {
+    // The gradient restarts on each line, so a row is measured from the baseline of its own line.
+    float baseline = BaselineAt(lines, py + 0.5f, style);
+    // t is 0 at the baseline and 1 at cap height; e.g. a pixel centre 20 rows above the baseline
+    // at height 40 gives 0.5, halfway from bottom to top.
+    float t = Clamp01((baseline - (py + 0.5f)) / style.height);
     for (int px = 0; px < img.Width(); ++px) {
       float d = field.Distance(px, py) - field.HalfWidth();
       // Beyond three glow radii the halo has decayed to exp(-6) of its strength, so those pixels
@@ -170,9 +228,6 @@
       img.AddLight(px, py, {glow.r, glow.g, glow.b, halo});
       float cov = field.Coverage(px, py);
       if (cov <= 0.0f) continue;
-      // t is 0 at the baseline and 1 at cap height; e.g. a pixel centre 20 rows above the baseline
-      // at height 40 gives 0.5, halfway from bottom to top.
-      float t = Clamp01((y - (py + 0.5f)) / style.height);
       Rgba fill = Mix(bottom, top, t);
       // A bright centre line makes the stroke read as a lit tube.
       float core = 1.0f - Clamp01(field.Distance(px, py) / std::max(1.0f, field.HalfWidth()));
@@ -180,6 +235,7 @@
       fill.a = cov;
       img.BlendOver(px, py, fill);
     }
+  }
 }
 
 }  // namespace gen
